When one of the options.dat tests fails, the output does not say enough about the cause. A wrong byte appears somewhere inside two escaped strings. The check that a refused file leaves the defaults alone does not say which damaged file was loaded, and a wrong flag is reported only by its index. Failures in these tests should name the field, its offset and the expected and actual bytes, and should identify the case being run. The save after loading a shortened file should also be checked byte for byte, not only by size. No existing check may become weaker.

These tests compare options.dat with known bytes, so the useful answer to a failure is which field is wrong and what it holds. The present lines rarely give that. Saving every field, the round trip and saving switched off all end in an `EXPECT_EQ` between two `std::string` values full of control characters. Googletest prints both as escaped literals, and the reader has to count escapes to find the offset and then look up which field lives there.

Take a writer that wrongly stores animal names as on in `SavesEveryFieldAtItsOffset`. The byte at offset 14 is then 01 where the sample has 00. Today the failure shows two long strings that differ in one escape near the end. I want it to read "options.dat holds 18 bytes, expected 18", followed by a line saying "animal names flag at offset 14: 01, expected 00".

The second weakness is lost context. `ExpectRefused` streams `what` into its first two checks, but the call to `ExpectDefaults` gets only the record. If the file with a tips byte of 2 were refused but left a changed volume behind, the failure would point into the shared function without saying which damage caused it. The volume loop has the same hole: its save check and its size check do not mention the volume being tried, and only the later comparison of the stored word does.

The third is the flag check for shortened files, which reports "flag 3" and leaves the reader to count through an array. The size check after it is also weaker than it looks. A save of 18 bytes passes even when one of the flags the file lacked is written as on, because nothing there looks at the contents.

For the byte comparisons I write a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the pass condition is the same as that of `EXPECT_EQ`. On failure it gives both sizes and then one line for each field whose bytes differ. Fields that match are left out, so a single wrong byte gives a single line under the sizes.

The field names come from a small table of offset, size and name, written out by hand in the test. I prefer that to deriving it from `GameOptions`, because the sample file is also written by hand so that expected bytes never come from the code under test. The table only feeds messages, apart from the test that pins those messages, so a mistake in it cannot make a wrong file pass.

I considered a plain hex string on both sides of `EXPECT_EQ`. That would be shorter, and it lines the bytes up, but the reader would still have to map a position to a field. A one-line hex dump is the right form where there is no expected file to compare with, so I use it for the damaged input and for the volume checks, and keep the field by field report for comparisons.

A file of the wrong length needs care. If the actual file stops at 17 bytes, the mute flag has no byte at all, and the hex text shows "--" in its place: "mute flag at offset 17: --, expected 00". A file that is too long agrees in every field of the record, so the report also compares whatever lies past offset 18 as extra bytes. Without that, two files of equal length that differ only in their tails would fail with no line explaining why. When neither file reaches past the record, that last range is empty on both sides and prints nothing.

For context I use `SCOPED_TRACE`, which the shortened-file test already relies on. In `ExpectRefused` the trace holds `what` and the bytes of the file, and it covers the checks inside `ExpectDefaults` as well. The bytes are read before `Load` runs, so the trace describes the input. For the tips case it reads "tips flag 2, file of 18 bytes:" followed by the dump, where the byte at offset 12 is 02. With the trace in place, `what` no longer has to be streamed into the individual checks, and the message check still prints `message`.

In the volume loop a trace at the top of each pass names the volume, so a failed save is tied to its case too. The stored word is still compared at offsets 4 and 8 exactly as before, but its failure now adds the whole file in hex. If 0.9999 were rounded to 1024 instead of truncated to 1023, the dump would show 00 04 00 00 where FF 03 00 00 belongs, next to the two decimal values that googletest prints already.

For shortened files I build the expected saved file from the sample's first `length` bytes, padded with zero bytes to the record size. This follows from what the test already asserts: the reserved value and volumes match the sample, the flags that were present keep their values, and the missing ones are off. The sound volume reads back as 0.7998046875, which times 1024 is exactly 819, so truncation on the way out loses nothing.

At length 14, for instance, the file holds the tips and reserved flags and lacks the other four. The expected save then ends in 01 01 00 00 00 00. Today a save that wrote 01 for the hint flag at offset 15 would pass, since its size is 18. With the full comparison it fails and names the hint flag. The size is still covered, because the padded string always has the record's 18 bytes and equal strings have equal sizes.

The report is code of its own, and it runs its interesting part only when something is broken, so a bug in it could sit unnoticed until the day it is needed. I therefore pin its text in a test with three inputs: one changed flag, a file one byte short and a file one byte too long. It also checks that equal files are accepted. These call the comparison directly on strings and need no temporary folder.

I leave the `LoadResult` comparisons alone. Googletest has no name for the values of that scoped enum, but giving it a printer that argument-dependent lookup finds would mean a function in the global namespace. That could clash with how other test files print the same type. The checks that expect `Loaded` can already print the loader's message, so the gain there is smaller. The only new header is `<algorithm>`, for `std::max`, and the game's own code is not involved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,75 @@
 namespace fs = std::filesystem;
 
 using Tests::kKnownOptionsFile;
+
+// One field of the record, as the failure messages name it.
+struct RecordField {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+// Every field in file order, written out by hand like the sample file.
+constexpr RecordField kRecordFields[] = {
+    {0, 4, "reserved value"},
+    {4, 4, "music volume"},
+    {8, 4, "sound volume"},
+    {12, 1, "tips flag"},
+    {13, 1, "reserved flag"},
+    {14, 1, "animal names flag"},
+    {15, 1, "hint flag"},
+    {16, 1, "scan lines flag"},
+    {17, 1, "mute flag"},
+};
+// The position of the tips flag in kRecordFields; the other flags follow it.
+constexpr size_t kFirstFlagField = 3;
+constexpr size_t kRecordEnd = static_cast<size_t>(GameOptions::kFileSize);
+
+// The bytes from begin up to end in hex, with "--" for each one the file does not reach.
+std::string HexBytes(const std::string& bytes, const size_t begin, const size_t end)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t offset = begin; offset < end; ++offset) {
+        if (offset != begin)
+            text += ' ';
+        if (offset >= bytes.size()) {
+            text += "--";
+            continue;
+        }
+        const auto value = static_cast<uint8_t>(bytes[offset]);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The size and the whole contents on one line.
+std::string DescribeFile(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + HexBytes(bytes, 0, bytes.size());
+}
+
+// Succeeds when both files are equal byte for byte; otherwise the message gives both sizes and a
+// line for each field that differs.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << GameOptions::kFileName << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto compare = [&](const char* const name, const size_t begin, const size_t end) {
+        const std::string actualHex = HexBytes(actual, begin, end);
+        const std::string expectedHex = HexBytes(expected, begin, end);
+        if (actualHex != expectedHex)
+            failure << "\n  " << name << " at offset " << begin << ": " << actualHex << ", expected " << expectedHex;
+    };
+    for (const RecordField& field : kRecordFields)
+        compare(field.name, field.offset, field.offset + field.size);
+    // Empty on both sides when neither file goes past the record.
+    compare("extra bytes", kRecordEnd, std::max(actual.size(), expected.size()));
+    return failure;
+}
 
 // The defaults of a fresh record; 0.800000011920929 is the float 0.8f widened to double, so exact
 // comparison holds.
@@ -55,11 +125,13 @@
     {
         GameOptions options;
         std::string message;
+        // Names the case in every failure below, those inside ExpectDefaults too.
+        SCOPED_TRACE(what + ", file of " + DescribeFile(Tests::ReadBytes(FilePath())));
         // Each damaged file must be refused outright, not loaded in part.
-        EXPECT_EQ(options.Load(Folder(), &message), GameOptions::LoadResult::Refused) << what;
+        EXPECT_EQ(options.Load(Folder(), &message), GameOptions::LoadResult::Refused);
         // rfind at position 0 checks that the message starts with this text; anything may follow
         // it.
-        EXPECT_EQ(message.rfind("Could not read contents of options.dat", 0), 0u) << what << ": " << message;
+        EXPECT_EQ(message.rfind("Could not read contents of options.dat", 0), 0u) << message;
         ExpectDefaults(options);
     }
 
@@ -89,7 +161,7 @@
     ASSERT_TRUE(options.Save(Folder()));
     // Each field set away from its default must land in its own byte, so the whole file equals the
     // sample.
-    EXPECT_EQ(Tests::ReadBytes(FilePath()), kKnownOptionsFile);
+    EXPECT_TRUE(SameFile(Tests::ReadBytes(FilePath()), kKnownOptionsFile));
 }
 
 TEST_F(GameOptionsTest, ReadsEveryFieldFromItsOffset)
@@ -124,20 +196,21 @@
         {1.5, 1024}, {-0.25, 0}, {std::nan(""), 0},
     };
     for (const auto& [volume, stored] : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
         GameOptions options;
         options.mMusicVolume = volume;
         options.mSfxVolume = volume;
         ASSERT_TRUE(options.Save(Folder()));
         const std::string bytes = Tests::ReadBytes(FilePath());
         // Every save writes the full record, whatever the volumes.
-        ASSERT_EQ(bytes.size(), 18u);
+        ASSERT_EQ(bytes.size(), 18u) << DescribeFile(bytes);
         for (const size_t offset : {4u, 8u}) {
             // Reassembles the little-endian word; the top byte is widened to uint32_t before
             // shifting by 24 so the shift does not run into an int's sign bit.
             const uint32_t value = static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8 |
                                    static_cast<uint8_t>(bytes[offset + 2]) << 16 |
                                    static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 3])) << 24;
-            EXPECT_EQ(value, stored) << "volume " << volume << " at offset " << offset;
+            EXPECT_EQ(value, stored) << "at offset " << offset << " of " << DescribeFile(bytes);
         }
     }
 }
@@ -171,7 +244,7 @@
 
     // Saving what was read must reproduce the first file byte for byte.
     ASSERT_TRUE(read.Save(Folder()));
-    EXPECT_EQ(Tests::ReadBytes(FilePath()), firstBytes);
+    EXPECT_TRUE(SameFile(Tests::ReadBytes(FilePath()), firstBytes));
 }
 
 TEST_F(GameOptionsTest, BytesAfterTheRecordAreIgnored)
@@ -208,11 +281,15 @@
         const bool flags[] = {options.mTutorialTips, options.mReservedFlag, options.mAnimalNames,
                               options.mHintFeature,  options.mScanLines,    options.mMuteOnPause};
         for (size_t flag = 0; flag < std::size(flags); ++flag)
-            EXPECT_EQ(flags[flag], volumesEnd + flag < length && known[flag]) << "flag " << flag;
-
+            EXPECT_EQ(flags[flag], volumesEnd + flag < length && known[flag])
+                << kRecordFields[kFirstFlagField + flag].name;
+
+        // Loading a short file does not shorten the next save: it writes the whole record, with a
+        // zero byte for each flag the short file lacked.
+        std::string whole = kKnownOptionsFile.substr(0, length);
+        whole.resize(kRecordEnd, '\0');
         ASSERT_TRUE(options.Save(Folder()));
-        // Loading a short file does not shorten the next save.
-        EXPECT_EQ(Tests::ReadBytes(FilePath()).size(), static_cast<size_t>(GameOptions::kFileSize));
+        EXPECT_TRUE(SameFile(Tests::ReadBytes(FilePath()), whole));
     }
 }
 
@@ -260,7 +337,33 @@
     options.mSaveEnabled = false;
     // With saving off, Save still reports success, and the existing file keeps its bytes.
     EXPECT_TRUE(options.Save(Folder()));
-    EXPECT_EQ(Tests::ReadBytes(FilePath()), kKnownOptionsFile);
+    EXPECT_TRUE(SameFile(Tests::ReadBytes(FilePath()), kKnownOptionsFile));
+}
+
+// The comparison the tests above rely on: its message is seen only when one of them fails, so its
+// text is checked here.
+TEST(GameOptionsFileReportTest, NamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(SameFile(kKnownOptionsFile, kKnownOptionsFile));
+
+    // The sample has animal names off.
+    std::string changed = kKnownOptionsFile;
+    changed[14] = '\x01';
+    const ::testing::AssertionResult oneFlag = SameFile(changed, kKnownOptionsFile);
+    EXPECT_FALSE(oneFlag);
+    EXPECT_STREQ(oneFlag.message(), "options.dat holds 18 bytes, expected 18\n"
+                                    "  animal names flag at offset 14: 01, expected 00");
+
+    // A byte the file does not reach is shown as "--".
+    const ::testing::AssertionResult tooShort = SameFile(kKnownOptionsFile.substr(0, 17), kKnownOptionsFile);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "options.dat holds 17 bytes, expected 18\n"
+                                     "  mute flag at offset 17: --, expected 00");
+
+    const ::testing::AssertionResult tooLong = SameFile(kKnownOptionsFile + "\x07", kKnownOptionsFile);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "options.dat holds 19 bytes, expected 18\n"
+                                    "  extra bytes at offset 18: 07, expected --");
 }
 
 } // namespace
